The font's published Charset property only knows plain integers, although Color beside it accepts and shows names. A resource text that gives the charset as RUSSIAN_CHARSET or DEFAULT_CHARSET has no value here, and a reader who is shown 204 must know the number by heart. Charset should accept the standard Windows charset names in any letter case, and show the name in place of the number. A charset without a standard name should still be shown as a decimal number, and decimal or $-prefixed hexadecimal text should be accepted. The stored value stays an integer.

The class information of TFont publishes Charset through prop::integer, with TFont::Charset as the reader and TFont::SetCharset as the writer. That helper builds a PropertyInfo of kind Integer whose idents pointer stays null. Color, on the next line, goes through prop::named and passes colors::idents, so its PropertyInfo carries a pair of functions that translate between text and number. The need comes from this difference: Charset has no such pair, so nothing in its published description connects a name with a value.

Charset values are a fixed vocabulary, not a measurement like Size or Height. The value 204 means Russian and 238 means East European, and resource texts normally write them as RUSSIAN_CHARSET and EASTEUROPE_CHARSET. Even the header of the class explains its default of 1 with the comment DEFAULT_CHARSET. A property with such values belongs to the same category as Color, and IntegerIdents is described as the names an integer property accepts and shows instead of numbers.

I therefore publish Charset with prop::named and an IntegerIdents object of its own. The kind stays Integer, and the value still travels as a qint64 inside the QVariant, because prop::named calls the same member helper and then sets only idents. Code that reads or writes the property by number through get and set gets the same results as before. Only code that consults idents sees a difference, and that is the code that deals with text.

An alternative is to publish Charset as an enumeration, the way Style takes its element names from TFontStyle. That does not fit, because enumeration names are looked up by ordinal and count up from 0, while charsets jump from 2 to 77 and then to 128. It would also change the property's kind and need an enum declared with Q_ENUM_NS in the header. Sparse values with optional names are exactly what IntegerIdents covers.

The names go into a constexpr table in the anonymous namespace, next to styleFlags, with one number and one name per entry. I write the numbers as literals and the names as strings and do not use the Windows macros, because the file includes no Windows headers and must build where those macros do not exist. The table covers the charsets from ANSI_CHARSET at 0 to OEM_CHARSET at 255, including MAC_CHARSET at 77 and VIETNAMESE_CHARSET at 163.

One value needs a decision. Charset 129 has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and a text may contain either. Both get an entry, and the reverse lookup takes the first match, so 129 is always shown as HANGEUL_CHARSET. The order of those two entries therefore matters, and the comment above the table has to say so, otherwise someone may swap them later and change the shown text by accident.

Numeric text is the main compatibility concern. I have not confirmed whether the code that assigns text tries idents first and then falls back to reading a number, or relies on toValue alone once idents is set. It is probably the former, but I do not want Charset to depend on it. The new toValue function therefore also understands numbers itself. Under either arrangement, the text 204 gives the value 204.

The numeric forms are decimal and hexadecimal after a dollar sign. The second is the notation that colour values without a name already use, and it is the usual hexadecimal form in this kind of resource. I put the parsing into a small helper that returns an empty optional when the conversion fails. It does not limit the number to 0 to 255, since SetCharset accepts any int today and a new refusal is not part of this work.

Take the text RUSSIAN_CHARSET. Under the present description, idents is null, so the property offers no function that could turn the text into a number, and SetCharset has nothing to receive. With the new description, toValue walks the table, finds the entry and returns 204, which the setter passes to SetCharset. The texts russian_charset and $CC give 204 as well, the first through the comparison without regard to case, the second through the numeric helper, because CC in hexadecimal is 204.

In the other direction, a font with its default charset holds 1. At present the description offers no name for that value, so only the number can be shown. With the new functions, toName returns DEFAULT_CHARSET for 1 and EASTEUROPE_CHARSET for 238. A value such as 200, which has no entry, comes back as the decimal text 200. Since toValue reads that text as 200 again, each int value of Charset survives a trip through text, named or not.

Surrounding blanks are trimmed before the lookup, so a value cut from a line with spaces around it still matches. A text that is neither a known name nor a number, for example CYRILLIC, yields an empty optional. That is the same kind of answer that the signature of toValue provides for, so an unknown charset name is probably reported in the same way as an unknown colour name. I do not guess a nearby charset or fall back to DEFAULT_CHARSET, because that would hide a typing mistake in a resource.

The lifetime of the idents object needs care, because prop::named keeps its address in the PropertyInfo. A constexpr object at namespace scope has static storage duration and is initialised at compile time, so the pointer stays valid for the life of the program, and it does not matter when staticClassInfo is first called. The two functions have to match the pointer types in IntegerIdents exactly: one takes a const QString reference and returns std::optional of qint64, the other takes a qint64 and returns a QString.

Little else has to change. The file comment describes how Size, Height, Style and Color are handled, so it should gain a sentence on Charset, and I include the optional header directly because the file now uses std::optional by name. Callers in the rest of the program work with a font through Size, SetSize, SetName and font(), and none of those is affected. What does change visibly is any place that prints Charset through idents, which now shows a name where it showed a number.

A test should fetch Charset with findProperty on TFont's class information and check that idents is set. It should pin RUSSIAN_CHARSET, its lower-case form, 204 and $CC to 204, both spellings to 129, and an unknown word to no value. In reverse, it should expect DEFAULT_CHARSET for 1, HANGEUL_CHARSET for 129 and the text 200 for 200. One more check should call get on a fresh font and expect the integer 1, which proves that names stay a matter of text and do not leak into the value.

@@ -2,15 +2,25 @@
  * Wraps a font that either belongs to a widget, when m_widget is set, or is held in m_own. Each
  * property reads through font() and writes a changed copy through setFont, so both cases behave
  * the same. Size and Height convert between points and pixels at Dpi, Style maps bit positions to
- * QFont flags through styleFlags, and Color is written into the widget's palette.
+ * QFont flags through styleFlags, and Color is written into the widget's palette. Charset is kept
+ * as a number; charsetIdents lets texts give and show it by its standard name, such as
+ * DEFAULT_CHARSET for 1.
  */
 #include "platform/widgets/Font.h"
 
 #include <QtMath>
 
+#include <optional>
+
 namespace ravlinc {
 
 namespace {
+
+// A charset number and the name that resources write for it.
+struct CharsetName {
+    qint64 charset;
+    const char *name;
+};
 
 // Each style element and the QFont flag it stands for.
 struct StyleFlag {
@@ -19,6 +29,29 @@
     void (QFont::*set)(bool);
 };
 
+// The standard Windows charsets. 129 has two spellings: both are read, and the first one listed
+// is the one shown, so their order matters.
+constexpr CharsetName charsetNames[] = {{0, "ANSI_CHARSET"},
+                                        {1, "DEFAULT_CHARSET"},
+                                        {2, "SYMBOL_CHARSET"},
+                                        {77, "MAC_CHARSET"},
+                                        {128, "SHIFTJIS_CHARSET"},
+                                        {129, "HANGEUL_CHARSET"},
+                                        {129, "HANGUL_CHARSET"},
+                                        {130, "JOHAB_CHARSET"},
+                                        {134, "GB2312_CHARSET"},
+                                        {136, "CHINESEBIG5_CHARSET"},
+                                        {161, "GREEK_CHARSET"},
+                                        {162, "TURKISH_CHARSET"},
+                                        {163, "VIETNAMESE_CHARSET"},
+                                        {177, "HEBREW_CHARSET"},
+                                        {178, "ARABIC_CHARSET"},
+                                        {186, "BALTIC_CHARSET"},
+                                        {204, "RUSSIAN_CHARSET"},
+                                        {222, "THAI_CHARSET"},
+                                        {238, "EASTEUROPE_CHARSET"},
+                                        {255, "OEM_CHARSET"}};
+
 // Each entry ties a TFontStyle bit position to a QFont getter and setter; the bit 1 << fsBold
 // stands for bold.
 constexpr StyleFlag styleFlags[] = {{fsBold, &QFont::bold, &QFont::setBold},
@@ -26,6 +59,40 @@
                                     {fsUnderline, &QFont::underline, &QFont::setUnderline},
                                     {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
 
+// Reads a charset written as a number: decimal, or hexadecimal after a '$'.
+std::optional<qint64> charsetNumber(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    const qint64 value = hex ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The charset a text stands for: a name from charsetNames in any letter case, or a number. Any
+// other text has no value.
+std::optional<qint64> charsetFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const CharsetName &entry : charsetNames)
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.charset;
+    return charsetNumber(trimmed);
+}
+
+// The first name listed for a charset, or the decimal number for one without a name.
+QString charsetToText(qint64 charset)
+{
+    for (const CharsetName &entry : charsetNames)
+        if (entry.charset == charset)
+            return QString::fromLatin1(entry.name);
+    return QString::number(charset);
+}
+
+// The published property keeps a pointer to this object, so it has static storage.
+constexpr IntegerIdents charsetIdents{&charsetFromText, &charsetToText};
+
 } // namespace
 
 const ClassInfo &TFont::staticClassInfo()
@@ -33,7 +100,7 @@
     static const ClassInfo graphics(QStringLiteral("TGraphicsObject"), &TPersistent::staticClassInfo());
     static const ClassInfo info(
         QStringLiteral("TFont"), &graphics,
-        {prop::integer(QStringLiteral("Charset"), &TFont::Charset, &TFont::SetCharset),
+        {prop::named(QStringLiteral("Charset"), charsetIdents, &TFont::Charset, &TFont::SetCharset),
          prop::named(QStringLiteral("Color"), colors::idents, &TFont::Color, &TFont::SetColor),
          prop::integer(QStringLiteral("Height"), &TFont::Height, &TFont::SetHeight),
          prop::string(QStringLiteral("Name"), &TFont::Name, &TFont::SetName),
